When a gamepad axis moves, Feed works out which engine axis is meant inline and repeats the whole scaling expression for the left stick's X and for its Y. Codes for keys and buttons are translated apart from Feed. Give axis codes the same treatment, so that the stick scaling is stated once and cannot come to differ between the two directions. What Input receives must not change.

The SDL_CONTROLLERAXISMOTION case does two jobs at once. It decides which GamepadAxis an SDL axis code stands for, and it turns the raw value into a deflection. Because both jobs sit in an if / else if chain, each branch carries its own copy of the division by 32767.0f, and the branches differ in nothing but the axis they test and pass on. Someone who adjusts the scaling for X has to remember Y, and a slip would make the stick behave differently in the two directions without any compiler complaint.

The comment at the top already describes the intended split: Feed picks a branch by event type, while KeyFor and ButtonFor map SDL codes to the engine's own. The axis code is the same sort of input, so I add AxisFor to the unnamed namespace. It takes the Uint8 from the event and returns std::optional<GamepadAxis>, with an empty result for any axis that is not passed on. Feed then makes one PadAxis call with one scaling expression. The top comment has to name AxisFor too, otherwise its account of the mapping would be incomplete.

A smaller step would be to compute the scaled value in a local variable ahead of the chain. That removes the repeated division, but the code mapping stays inside Feed and there are still two PadAxis calls. Moving the division into the helper as well would mix the mapping with the value, and the comment explaining the range of raw values belongs next to the division. I therefore keep the division in Feed, directly below that comment.

Take an SDL_CONTROLLER_AXIS_LEFTX event with the value 16384. Today the first branch calls PadAxis with GamepadAxis::LeftX and about 0.5. With AxisFor the code maps to GamepadAxis::LeftX and the same division gives the same float. For SDL_CONTROLLER_AXIS_LEFTY at -32768, both forms pass GamepadAxis::LeftY and about -1.00003. That slight overshoot is harmless, since Input documents that PadAxis clamps the deflection to the range from -1 to 1, so I add no clamp here. A right stick or trigger axis matches neither branch today; under the new lines AxisFor returns std::nullopt and PadAxis is not called. In all of these cases control still reaches the return true after the if, so Feed goes on reporting the event as handled.

A test should pin down the parts that a mapping mistake would break. Feeding a full deflection on the left stick's X and then on its Y should hold the matching direction control in each case, which catches swapped axes. Feeding a right stick axis should leave the direction controls alone while Feed still returns true. No caller needs to change, because AxisFor is local to this source file and Feed keeps its signature.

@@ -1,10 +1,10 @@
 /*
- * Turns each SDL event into at most one call on Input: Feed picks a branch by event type, KeyFor
- * and ButtonFor map SDL codes to the engine's own, and positions are scaled on the way. Feed's
- * result says that the event was of a kind handled here, so unmapped keys, extra mouse buttons and
- * dropped duplicates still give true. The state kept between events is the pixel scale, which
- * applies to mouse positions alone, and the list of open gamepads, which the added and removed
- * events keep up to date and the destructor closes.
+ * Turns each SDL event into at most one call on Input: Feed picks a branch by event type, KeyFor,
+ * ButtonFor and AxisFor map SDL codes to the engine's own, and positions are scaled on the way.
+ * Feed's result says that the event was of a kind handled here, so unmapped keys, extra mouse
+ * buttons and dropped duplicates still give true. The state kept between events is the pixel scale,
+ * which applies to mouse positions alone, and the list of open gamepads, which the added and
+ * removed events keep up to date and the destructor closes.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -105,6 +105,19 @@
     }
 }
 
+// The left stick's two axes. Any other axis, such as a trigger, gives no value, and Feed then
+// passes nothing on.
+std::optional<GamepadAxis> AxisFor(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return GamepadAxis::LeftY;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The finite test refuses infinity as well as NaN. A zero scale would collapse every mouse
 // position to 0 and a negative one would mirror it.
 float ValidScale(float s) {
@@ -208,10 +221,8 @@
     case SDL_CONTROLLERAXISMOTION:
         // Raw stick values run from -32768 to 32767, so full right gives exactly 1, 16384 about
         // 0.5 and full left about -1.00003. Axes other than the left stick's are dropped.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            input.PadAxis(GamepadAxis::LeftX, static_cast<float>(event.caxis.value) / 32767.0f);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            input.PadAxis(GamepadAxis::LeftY, static_cast<float>(event.caxis.value) / 32767.0f);
+        if (auto axis = AxisFor(event.caxis.axis)) {
+            input.PadAxis(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
         }
         return true;
     case SDL_CONTROLLERDEVICEADDED: {
